The map passes the fetcher its wanted tiles with the most useful first, but that order is lost in two places. A tile whose cache file turns out to be missing, damaged or too old is queued for fetching behind everything already waiting, however useful it is. Cache reads still waiting for a decoding thread also keep the order of the earlier view when the map asks again with a new one. Waiting reads and waiting requests should both follow the latest wanted order, so that the tiles that matter most appear first. Work already running should continue undisturbed.

The contract of `Want` is that the tiles come "most useful first", and `TTileMap` hands its list over on that understanding. The fetcher has two lines of waiting work: the tasks in the decoding pool, and `FQueue`, from which `Pump` probably starts the network requests. Both are filled in the right order for a single list, but neither is kept in that order once results come back or a second list arrives.

I start with `FQueue`. `TakeDecoded` swaps out the finished results, calls `Decoded` for each of them and then calls `Pump`. For a cache file that gives no usable picture, or only an old one, `Decoded` probably appends the tile to the end of `FQueue`. By then the queue can already hold tiles that `Want` placed there directly, such as those in memory with an outdated picture. The order in which reads finish therefore decides the order of requests, and the rank in the wanted list has no say.

A small example shows the effect. Suppose one request runs at a time and the wanted list is A, B, C, where A has no cache file on disk while B and C are already shown from old copies. `Want` gives A to the pool and queues B and C, and B starts. When A's read comes back empty, the queue becomes C, A. So C, which already has something to show, is refreshed before A, which is still blank and which the map ranks first. With the queue put back in wanted order before `Pump`, it becomes A, C, and A gets the next free request.

The second line is the pool. On a new list, the loop over `FDecoding` only cancels reads whose tile is no longer wanted. A read that is still wanted stays exactly where it was in `FTasks`, and the pool takes tasks from the front. If the user pans or zooms so that the centre moves, the tiles now at the centre wait behind tiles that were more useful a moment ago.

Take the list A to H with two decoding threads that have started A and B, followed by the same tiles as H to A. Under the present lines, nothing in that loop changes, and the threads go on with C, D, E, F, G, H. What I want is for A and B to finish, since they are already being read, and for the rest to run as H, G, F, E, D, C.

To reorder the reads safely, the fetcher has to know whether a read has started. The shared `Cancelled` flag almost gives this already. The task only loads it at the beginning, so the fetcher can set it but cannot tell whether it did so in time. If both sides use `exchange(true)`, exactly one of them gets `false` back. Either the decoding thread claims the task and runs it, or the fetcher withdraws it and knows that it will never run. This needs no new member in the class, because the flag keeps its type.

With that, `Want` can go through `FDecoding` once. An entry with `Downloaded` set is left alone, since its data has already been received and should still end in the cache file. For a read that has not started, the entry is erased, and the loop over `Tiles` further down hands it to the pool again if it is still wanted, this time in the new order. A read that is running or finished keeps its entry while its tile is wanted, so its result still counts. If the tile is no longer wanted, the entry goes, as it does today.

I considered cancelling every read and starting them all again, which is simpler. It would throw away reads in progress, though, and during continuous panning the same files would be opened again and again with their results dropped. I also considered giving each pool task a numeric priority. The pool serves every map of the process, so ranks from different fetchers would be compared although they mean nothing to each other. Rejoining at the end of the line keeps the pool's rule of running tasks in the order given.

Withdrawing has a cost that must not be ignored. A withdrawn task that stays in `FTasks` does nothing when it is reached, but until then it occupies memory. With a slow disk and a map that asks on every mouse move, each call could leave a whole view's worth of dead tasks behind. The pool therefore needs a way to drop tasks whose flag is set while they are still in line. A thread claims a task only after taking it off the deque and releasing the lock, so any set flag found inside `FTasks` belongs to a withdrawn task, never to one that is running.

Dropping tasks also affects `WaitIdle`, whose predicate is that `FTasks` is empty and `FBusy` is zero. If the last waiting tasks are dropped while no thread is busy, no `Run` loop will signal that state, so the drop has to notify `FIdle` itself. I also want `Want` to touch the pool here only when something was actually withdrawn. `DecodePool()` is made on first use, and a call with nothing to withdraw should not create threads.

For the request queue, I sort it once per batch in `TakeDecoded`, after all results are handled and before `Pump`. Finding the right position inside `Decoded` for every single tile would repeat the rank lookup for each result. A hash from key to position in `FWanted`, built once per batch, is cheap for the size of a view, and a queue with fewer than two tiles needs no work at all. The sort is stable, a key that is wanted twice counts at its first position, and a key that is not wanted goes last.

This does not hold back any requests. While A is being read from disk, B may still start, because leaving a connection idle for a read that may well succeed would be worse. The promise is only that among the tiles waiting for a request, the most useful goes next. Requests already sent are not touched either.

The rules for tickets, failures and retries need no change. A read that is handed over again gets a new ticket from `StartDecode`, and the withdrawn task produces no result that could be confused with it. For a caller, the visible difference is the order in which tiles are read and requested.

A test should pin down the request order with a local server and `SetMaxConcurrent(1)`: the first wanted tile without a cache file, followed by several with old pictures already in memory. The first tile must be requested before the old ones that are still waiting. A second test should call `Want` with a list of cached tiles and again with the list reversed, then wait through `WaitForDecodes` and process events. Every tile must end as `tsLoaded`, which shows that withdrawing and rejoining loses none. The exact order of reads depends on thread timing, so I would not assert it there.

@@ -67,13 +67,28 @@
     TDecodePool(const TDecodePool&) = delete;
     TDecodePool& operator=(const TDecodePool&) = delete;
 
-    void Start(std::function<void()> Task)
+    // Puts Work last in line. Whoever sets Taken first has the task: the
+    // thread about to run Work, or the fetcher withdrawing it before that.
+    void Start(std::shared_ptr<std::atomic<bool>> Taken, std::function<void()> Work)
     {
         {
             std::lock_guard<std::mutex> Guard(FLock);
-            FTasks.push_back(std::move(Task));
+            FTasks.push_back(TTask{std::move(Taken), std::move(Work)});
         }
         FChanged.notify_one();
+    }
+
+    // Takes the withdrawn tasks out of the line, so that reads put in a new
+    // order at every move of the map do not pile up behind a slow disk.
+    void DropWithdrawn()
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        // A running task has left the line: a mark found here is a withdrawal.
+        FTasks.erase(std::remove_if(FTasks.begin(), FTasks.end(),
+                                    [](const TTask& Task) { return Task.Taken->load(); }),
+                     FTasks.end());
+        if (FTasks.empty() && FBusy == 0)
+            FIdle.notify_all();
     }
 
     bool WaitIdle(int TimeoutMs)
@@ -91,23 +106,30 @@
             FChanged.wait(Lock, [this] { return FStopping || !FTasks.empty(); });
             if (FStopping)
                 return;
-            std::function<void()> Task = std::move(FTasks.front());
+            TTask Task = std::move(FTasks.front());
             FTasks.pop_front();
             ++FBusy;
             Lock.unlock();
-            Task();
+            if (!Task.Taken->exchange(true))
+                Task.Work();
             // What the task holds goes before the lock is taken again.
-            Task = nullptr;
+            Task = TTask();
             Lock.lock();
             if (--FBusy == 0 && FTasks.empty())
                 FIdle.notify_all();
         }
     }
 
+    // Work in line, and the mark that it has been started or withdrawn.
+    struct TTask {
+        std::shared_ptr<std::atomic<bool>> Taken;
+        std::function<void()> Work;
+    };
+
     std::mutex FLock;
     std::condition_variable FChanged;
     std::condition_variable FIdle;
-    std::deque<std::function<void()>> FTasks;
+    std::deque<TTask> FTasks;
     int FBusy = 0;
     bool FStopping = false;
     std::vector<std::thread> FThreads;
@@ -195,6 +217,26 @@
     Result.Image = std::move(Picture);
     Result.Found = true;
     Result.Fresh = true;
+}
+
+// Puts the tiles waiting for a request in the order they are wanted in, most
+// useful first. A key wanted twice counts where it comes first; one not wanted
+// goes last.
+void OrderAsWanted(std::deque<TTileRequest>& Queue, const std::vector<TTileRequest>& Wanted)
+{
+    if (Queue.size() < 2)
+        return;
+    QHash<QString, qsizetype> Ranks;
+    Ranks.reserve(static_cast<qsizetype>(Wanted.size()));
+    qsizetype Next = 0;
+    for (const TTileRequest& Tile : Wanted) {
+        if (!Ranks.contains(Tile.Key))
+            Ranks.insert(Tile.Key, Next);
+        ++Next;
+    }
+    std::stable_sort(Queue.begin(), Queue.end(), [&Ranks, Next](const TTileRequest& Left, const TTileRequest& Right) {
+        return Ranks.value(Left.Key, Next) < Ranks.value(Right.Key, Next);
+    });
 }
 
 } // namespace
@@ -258,16 +300,25 @@
         FWantedKeys.insert(Tile.Key);
     FQueue.clear();
     FQueued.clear();
-    // Cache files of tiles gone out of view are not read any more; downloads
-    // being decoded still end in their cache file.
+    // Reads not started yet give up their place in line: those still wanted
+    // join it again below, in the order wanted now. A read already started
+    // counts as long as its tile is wanted; downloads being decoded still end
+    // in their cache file.
+    bool Withdrawn = false;
     for (auto It = FDecoding.begin(); It != FDecoding.end();) {
-        if (!It->Downloaded && !FWantedKeys.contains(It.key())) {
-            CancelDecode(*It);
+        if (It->Downloaded) {
+            ++It;
+            continue;
+        }
+        const bool Waiting = !It->Cancelled->exchange(true);
+        Withdrawn = Withdrawn || Waiting;
+        if (Waiting || !FWantedKeys.contains(It.key()))
             It = FDecoding.erase(It);
-        } else {
+        else
             ++It;
-        }
-    }
+    }
+    if (Withdrawn)
+        DecodePool().DropWithdrawn();
     const qint64 Now = FClock.elapsed();
     qint64 NextRetry = -1;
     for (const TTileRequest& Tile : Tiles) {
@@ -397,9 +448,9 @@
     Entry.Ticket = ++FNextTicket;
     Entry.Downloaded = !Data.isEmpty();
     Entry.Cancelled = std::make_shared<std::atomic<bool>>(false);
-    DecodePool().Start([Channel = FChannel, Cancelled = Entry.Cancelled, Ticket = Entry.Ticket, Tile, Data] {
-        if (Cancelled->load())
-            return;
+    // The pool sets Cancelled itself when it starts the task, so that Want can
+    // tell a read still in line from one under way.
+    DecodePool().Start(Entry.Cancelled, [Channel = FChannel, Ticket = Entry.Ticket, Tile, Data] {
         TDecodedTile Result;
         Result.Key = Tile.Key;
         Result.Ticket = Ticket;
@@ -428,6 +479,9 @@
     }
     for (TDecodedTile& Result : Done)
         Decoded(Result);
+    // Tiles without a fresh cache copy have joined the end of the queue,
+    // however useful they are.
+    OrderAsWanted(FQueue, FWanted);
     Pump();
 }
 
